The main window's content can be larger than the window, but the keyboard offers no direct way to scroll it: the view moves only when Tab moves the focus or when text is typed into a field. Someone working without a mouse cannot simply look at another part of the page. Let Alt with an arrow key scroll one line in that direction, Alt with Page Up or Page Down one page vertically, and Alt with Home or End to the top or bottom. Plain keys and the numeric pad keep their present meaning, and so do these combinations when there is nothing to scroll in that direction.

The event filter currently has no branch that turns a navigation key into a scroll. Wheel events on the viewport go to `wheel`, and a key press that no earlier branch consumes falls through to `WindowHost::eventFilter`. The keyboard moves the view only as a side effect, when Tab moves the focus or when text is typed into a field that is out of view. A user who wants to read a result further down without changing the focus needs the mouse.

The keys need a modifier. The window holds text fields and lists, and there the plain arrows, Page Up, Page Down, Home and End already move a caret or a row. Ctrl is no better, because Ctrl with Left or Right moves by word in a text field. Alt with these keys is mostly free in such widgets, so I take Alt alone. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt, which AltGr can produce, does not match.

The equality test also leaves the numeric pad alone, because Qt reports its keys with `KeypadModifier` in addition. That is what I want: on some systems Alt with the numeric pad enters character codes, and the window should not scroll while someone types one. If I masked `KeypadModifier` out, the two uses would collide.

For the scrolling itself I could call the `ContentScroller` directly, as the wheel and `bringIntoView` do, and then copy the offsets back into the bar with its signals blocked. That would be one more copy of the same sequence. The bars already have a route for user actions: the toolkit emits `actionTriggered`, `requestOf` turns the action into a `ScrollRequest`, and the scroller decides the outcome. `triggerAction` on the bar enters that route exactly as a click on its arrow does, so a line or a page from the keyboard is the same size as one from the bar.

Home and End cannot go that way. `requestOf` names the single steps, the page steps and `SliderMove`, and every other action becomes `ScrollRequest::Other`. A `SliderToMaximum` action would therefore reach the scroller as a request without a target, and it probably would not move at all. For these two keys I set the bar's value to its minimum or maximum instead. Since the signals are not blocked, `followScrollBar` receives the change and takes it as a thumb move to that value, just as if the slider had been dragged to the end.

I considered mapping the two jump actions to `Thumb` in `requestOf`, which would let every key go through `triggerAction`. It would also change what happens when the scroll bar itself issues a jump, for example from its own context menu. The present mapping sends those to `Other` on purpose or at least knowingly, so I leave that question out of this change and keep `requestOf` as it is.

Take a vertical bar with the range 0 to 600, which is what a maximum of 999 and a page of 400 give, and an offset of 120. Today Alt+Down reaches none of the scrolling code, and the offset stays 120. With the change, the bar is asked for a single step forward. `ContentScroller::lineStep` is 60, so the offset should become 180. Alt+End on the same bar sets the value to 600, and the content's top goes to -600 in the viewport; Alt+Home takes it back to 0.

When all the content fits along an axis, that bar's range is 0 and there is nothing to scroll. The key is then not consumed and goes on to `WindowHost::eventFilter` as it does today, which follows the rule the wheel already uses for an empty range. When the bar has a range but already stands at its end, the key is consumed without any movement. Otherwise holding Alt+Down would suddenly start sending arrows to the focused widget once the bottom is reached. Auto-repeat needs no special handling, because each repeated key press is one more step.

The focus does not move. The next Tab or typed character therefore brings the focused field back into view as before, which suits a user who only looked elsewhere for a moment. The combinations contain no printable text, so they do not set off that return themselves. Like F1, they work from any widget whose events this filter watches. It still has to be checked that no control in this window relies on Alt with an arrow, as a drop-down list does with Alt+Down.

A test should open the window smaller than its content, send Alt+Down to a field and expect the vertical offset to grow by 60, or to stop at the end of the range if less remains. Alt+End and Alt+Home should land on the bar's maximum and on 0, and Alt+Right should change only the horizontal offset. Two negative cases matter as well: plain Down must leave both offsets alone, and with an empty range Alt+Down must leave the offset at 0 and still reach the focused widget unless the base filter consumes it.

@@ -5,7 +5,8 @@
  * focus moves all send it requests and copy its offsets back into the bars, with signals blocked
  * where the change must not reach followScrollBar again. open attaches the scroller before the
  * visible area is followed and the banner is centred, and each resize repeats both. F1 and the
- * context menu run the logic's About command.
+ * context menu run the logic's About command. Alt with an arrow, page, Home or End key turns the
+ * bars, which then scroll as if they had been clicked or dragged.
  */
 #include "qt/host/main_window_host.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // The window menu's About item.
@@ -46,6 +49,47 @@
     case QAbstractSlider::SliderMove: return ScrollRequest::Thumb;
     default: return ScrollRequest::Other;
     }
+}
+
+// The scroll bar a key turns, and the bar action the key stands for.
+struct KeyScroll {
+    bool horizontal = false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Alt alone makes a navigation key scroll the window: without it the key belongs to the focused
+// field or list. Keys of the numeric pad carry a modifier of their own and are left alone, since
+// Alt with them may enter a character code.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyScroll{true, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return KeyScroll{true, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return KeyScroll{false, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{false, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{false, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{false, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{false, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{false, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// Returns whether the bar took the action: a bar without a range takes none. The two jumps are set
+// as values, because requestOf has no request for them.
+bool turnBar(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    if (bar.maximum() == 0)
+        return false;
+    if (action == QAbstractSlider::SliderToMinimum)
+        bar.setValue(bar.minimum());
+    else if (action == QAbstractSlider::SliderToMaximum)
+        bar.setValue(bar.maximum());
+    else
+        bar.triggerAction(action);
+    return true;
 }
 
 // Signals are blocked so that setting the range and value does not reach followScrollBar. Example:
@@ -209,8 +253,8 @@
     moveContent();
 }
 
-// Any value change not made under a blocker, such as the value the toolkit sets after an action,
-// is taken as a thumb move to that value.
+// Any value change not made under a blocker, such as the value the toolkit sets after an action or
+// a jump to the top or bottom by key, is taken as a thumb move to that value.
 void MainWindowHost::followScrollBar(QScrollBar& bar)
 {
     ContentScroller& scroller = window_.contentScroller;
@@ -298,6 +342,16 @@
         showAbout();
         return true;
     }
+    // A scroll key is consumed when its bar has a range, even at the end of it; otherwise it goes
+    // on like any other key.
+    if (scrollArea_ && event->type() == QEvent::KeyPress) {
+        if (const auto scroll = keyScroll(*static_cast<QKeyEvent*>(event))) {
+            QScrollBar& bar =
+                scroll->horizontal ? *scrollArea_->horizontalScrollBar() : *scrollArea_->verticalScrollBar();
+            if (turnBar(bar, scroll->action))
+                return true;
+        }
+    }
     // Wheel events on the viewport stop here; all other events go on to WindowHost's filter, which
     // handles Return, Escape and clicks.
     if (scrollArea_ && watched == scrollArea_->viewport() && event->type() == QEvent::Wheel)
